The Name content type promises that each word is capitalised, but it only adjusts the case of the letters A to Z. Typing "élodie" leaves the small é at the front, and "МАРИЯ" stays entirely in capitals, while "ann" and "ANN" both become "Ann". Names in everyday accented Latin, Greek and Cyrillic letters should get the same treatment: a capital at the start of a word, lower case inside it, and as typed right after an apostrophe. The result must not depend on the machine's locale. Unaccented names, and letters that have no case, must behave as they do now.

The name rule accepts far more letters than it knows how to capitalise. `IsNameLetter` returns true for an ASCII letter and for everything from U+00C0 upwards, so an é or a Cyrillic М is accepted as part of a name. The case handling in `ValidateName` then asks `IsLower` and `IsUpper`, which are the two halves of `IsAsciiLetter`, and shifts the character by the distance between `U'a'` and `U'A'`. A letter outside ASCII satisfies neither test and falls through to the plain `return ch`.

Take é, U+00E9, typed into an empty field. At position 0 it passes `IsNameLetter`, it is not an ASCII lower case letter, it is not an ASCII capital, and so it comes back as U+00E9. An `e` in the same place comes back as `E`. The opposite direction fails too: with "М" in the field, a capital А, U+0410, typed at position 1 stays U+0410, whereas a Latin `A` after "M" becomes `a`. Someone with caps lock on therefore gets a tidy name in one alphabet and a shouted one in another.

The content type is documented as letters with each word capitalised, with no restriction to English, and the comment above `IsNameLetter` says outright that names in other scripts matter. So I read this as a fault in the case handling and not as a deliberate limit. The position logic is sound: a word starts at position 0 or after a space, and after an apostrophe the letter is left as typed, which lets "O'Neil" and "D'arc" both stand. Only the knowledge of which letter is the capital of which is missing.

The obvious library candidate is `std::towupper`. I don't want it here, because its answer depends on the current C locale, and in the default "C" locale it may do nothing beyond ASCII. It also takes a `wint_t`, whose range and encoding differ between platforms, while this function works on code points. A filter that capitalises é on one machine and not on another would be worse than one that never does. A full Unicode library would be correct, but it is a heavy dependency for one rule of one widget.

A small table in the file is enough, because case in these alphabets is very regular. Some blocks hold all their capitals in a row and the small letters in a second row, as in U+0410 to U+042F for Cyrillic. Others alternate capital and small letter, as in most of Latin Extended-A. One row shape describes both: the first and last capital, the small letter that belongs to the first, and the step between capitals, which is 1 or 2. Storing the first small letter instead of a signed offset also handles Ÿ, U+0178, whose small form U+00FF lies below it, without any negative arithmetic.

`ToLower` and `ToUpper` walk the table and return the counterpart, or the character itself when no row matches. The remainder test against the step matters in the alternating rows. For ž, U+017E, the row starts its small letters at U+017A, the distance is 4, and the result is U+017D. For Ž itself, passed to `ToUpper`, the distance is 3, which is not a multiple of 2, so it is left alone. Without that test a capital that is already right would be pushed on to some other character.

With those two functions the rule in `ValidateName` becomes shorter. At a word start it returns `ToUpper(ch)`, after an apostrophe it returns `ch`, and otherwise it returns `ToLower(ch)`. I put A to Z into the table as its first row, so there is a single path instead of an ASCII path and a second one beside it. For ASCII the outcome is the same as today: a capital at a word start is returned unchanged by `ToUpper`, and a small letter inside a word is returned unchanged by `ToLower`.

Running the earlier inputs through the new lines, é at position 0 falls in the row whose small letters start at U+00E0; the distance is 9, and U+00C0 plus 9 is U+00C9, É. The capital А after "М" falls in the row that starts at U+0410 and maps to U+0430, а. Typed letter by letter, "МАРИЯ" becomes "Мария" and "élodie" becomes "Élodie".

Some characters have to stay out of the table. The multiplication sign U+00D7 and the division sign U+00F7 sit in the middle of the Latin-1 letters at exactly the distance of a case pair, so the Latin-1 capitals need two rows with a gap. The sharp s has no ordinary single capital to return. The Turkish dotted capital İ and dotless ı pair with ASCII letters in a way that depends on the language, and the function is not told the language, so both pass as typed. The Greek final sigma never begins a word, so it has no row and is accepted unchanged where it is typed.

What is accepted or refused does not move at all, since `IsNameLetter` keeps its condition and a letter never turns into 0. Scripts without case, such as Chinese or Arabic, match no row and come through unchanged. The comment on `IsNameLetter` should say that passing as a letter and having a known case are now two separate questions, and the introduction of the file should mention that the case of names comes from a fixed table.

Callers will notice the difference only in the case of the returned character. `InputField` calls `Validate` with a text and its own size as the position, so characters are checked as if appended. Its use of a growing `out` suggests that whole strings are filtered the same way, so a name set from code is probably normalised as well, just as an ASCII name already is. The cost is a scan of a few dozen rows per character at most, which is nothing at typing speed.

Tests should pin one letter from each kind of row in both directions: é and É for the offset rows, ž and Ž for the alternating ones, and ÿ for the pair that runs backwards. They should also cover а after a space, É after an apostrophe staying É, and × and ß coming back unchanged at position 0. A round trip over the table, checking that `ToUpper` undoes `ToLower`, would be attractive, but the functions are local to this file, so the checks have to go through `Validate`, with a position inside a word and then a position at its start.

@@ -2,7 +2,8 @@
  * Decides, one character at a time, what an input field accepts. Validate limits the position,
  * settles line breaks and control characters for every content type, and then passes the rest to
  * the rule of the type. The rules look at the text already there and at the place of insertion,
- * keep no state, and answer with the character to insert or 0.
+ * keep no state, and answer with the character to insert or 0. The case of names comes from a
+ * fixed table, so that it does not depend on the locale.
  */
 #include "platform/widgets/InputFilter.h"
 
@@ -12,6 +13,50 @@
 namespace {
 
 constexpr std::u32string_view EMAIL_PUNCTUATION = U"!#$%&'*+-/=?^_`{|}~";
+
+/// A run of capitals and the small letters that belong to them. With step 1 the capitals follow
+/// each other directly; with step 2 capitals and small letters alternate.
+struct CaseRange {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+    char32_t step;
+};
+
+// Left out on purpose: the signs U+00D7 and U+00F7 amid the Latin letters, the sharp s, and the
+// Turkish U+0130 and U+0131, whose counterparts depend on the language.
+constexpr CaseRange CASE_RANGES[] = {
+    // Latin
+    {0x0041, 0x005A, 0x0061, 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0222, 0x0232, 0x0223, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
 
 bool IsDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
@@ -26,13 +71,34 @@
     return IsUpper(c) || IsLower(c);
 }
 /// Letters beyond ASCII cannot be told from other symbols without a character database;
-/// names in other scripts matter more than a stray symbol, so they pass as letters.
+/// names in other scripts matter more than a stray symbol, so they pass as letters. Whether such
+/// a letter has a known case is a separate question, which CASE_RANGES answers.
 bool IsNameLetter(char32_t c) {
     // From U+0080 up to U+00BF nothing passes; U+00C0 is where the accented Latin letters begin.
     return IsAsciiLetter(c) || c >= 0xC0;
 }
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+/// The small letter of a capital in CASE_RANGES; any other character unchanged.
+char32_t ToLower(char32_t c) {
+    for (const CaseRange& range : CASE_RANGES) {
+        if (c < range.firstUpper || c > range.lastUpper) continue;
+        const char32_t distance = c - range.firstUpper;
+        if (distance % range.step == 0) return range.firstLower + distance;
+    }
+    return c;
+}
+/// The capital of a small letter in CASE_RANGES; any other character unchanged.
+char32_t ToUpper(char32_t c) {
+    for (const CaseRange& range : CASE_RANGES) {
+        const char32_t lastLower = range.firstLower + (range.lastUpper - range.firstUpper);
+        if (c < range.firstLower || c > lastLower) continue;
+        const char32_t distance = c - range.firstLower;
+        if (distance % range.step == 0) return range.firstUpper + distance;
+    }
+    return c;
 }
 
 // Digits pass anywhere except before a leading minus, so with "-5" and pos 0 even a digit is
@@ -53,9 +119,10 @@
     const char32_t after = pos < text.size() ? text[pos] : 0;
     if (IsNameLetter(ch)) {
         // A word starts with a capital; the rest is lower case (after an apostrophe: as typed).
-        if (IsLower(ch) && (pos == 0 || before == U' ')) return ch - U'a' + U'A';
-        if (IsUpper(ch) && pos > 0 && before != U' ' && before != U'\'') return ch - U'A' + U'a';
-        return ch;
+        // A letter without a counterpart in the table passes through either call unchanged.
+        if (pos == 0 || before == U' ') return ToUpper(ch);
+        if (before == U'\'') return ch;
+        return ToLower(ch);
     }
     // Both sides count, because a character may be inserted in the middle: in "Ann Lee" a second
     // space is refused at pos 3 and at pos 4.
